The install tests check install_options_from_process() only for the temporary folder. The same call also reads KIV_INSTALL_VERSION, and no test would notice if that value were lost, trimmed too early or passed on as invalid UTF-8. A user who pins a version would then silently get a different one. Please cover that option: a set value arrives exactly as written, whether or not it is usable as a pin, while an unset value or one that is not valid UTF-8 gives none. The tests must leave the real environment as they found it.

install_options_from_process() takes two things from the process environment: TMPDIR, which becomes temp_root, and KIV_INSTALL_VERSION, which becomes install_version. The present test sets TMPDIR to a series of values and compares temp_root for each of them. The install_version member of the same result is never compared with anything. The VersionPin test that follows works on pairs of raw and pin, so it starts from a raw string that the test supplies itself and says nothing about how that string leaves the environment.

That leaves the first step of pinning unchecked. If the function read a misspelled variable name, install_version would always be empty, and the pin tests would still pass because they never touch the environment. The result for a user would be an unpinned install despite a pin being set, with nothing in the tests to show it. This is a small piece of behaviour, but it is the only link between the variable and the pin.

The expected values come from what install.h promises: install_version is the raw value of KIV_INSTALL_VERSION when it is set and valid UTF-8. Raw matters here, because trimming and rejecting belong to install_pin. So I want a value with blanks around it to come back with those blanks, and a word such as "latest", which is no valid pin, to come back unchanged as well. A test that only used "1.4.0" could not tell a raw read from one that already trims or filters.

Take the value "  1.4.0  " as an example. Under the present lines it is never put into KIV_INSTALL_VERSION, so a read that trimmed it would go unnoticed. Under the new lines the test sets the variable to that text and expects install_version to hold the same text, including the two blanks on each side. For "1.4.0" followed by the byte 0xFF the expectation is std::nullopt, because that byte cannot occur in valid UTF-8. The unset variable also gives std::nullopt, and it is a separate case because it reaches that result in a different way.

The new test needs the same handling of the environment as the TMPDIR test: set the variable when the optional has a value, unset it otherwise, and restore it at the end. The TMPDIR test already spells out this if/else twice, once in the loop and once for the restore. Copying it would make four versions that differ only in the name and the value. I therefore put it into one small function, set_variable, which takes the name and an optional value, and let both tests call it. For TMPDIR the calls stay equivalent: a case with std::nullopt still ends in unsetenv, and every other case still ends in setenv with overwriting enabled.

A class that restores the variable in its destructor would be another way. It would also cover an exception thrown halfway through, but it needs more code than the two tests call for. The loops use EXPECT_EQ, which records a failure and carries on, so a failed comparison still reaches the restore at the end. A plain function with an explicit last call fits the way the TMPDIR test already works.

The restore needs some care. KIV_INSTALL_VERSION may really be set in the shell of whoever runs the tests, so its value has to be copied into a std::string before the first change, since the pointer from getenv may not stay valid after setenv. Keeping the copy in an optional also separates a variable that was unset from one that was empty. I read the variable with std::getenv and not through the wizard's own environment reader, because that reader reports invalid UTF-8 as none and would then lose such a value on restore.

I compare install_version directly and do not pass it through install_pin. "latest" gives no pin, so a comparison of pins could not tell a value that was read from one that was lost. The opening comment says that the first install case changes the real TMPDIR and puts it back. With the new test placed second, that sentence has to speak of the first two cases and name both variables.

@@ -3,8 +3,8 @@
  * uv. parse_spec looks at the kind, the fields and their types; step_arguments then checks the
  * values and builds the arguments with a time limit, so a malformed feature id passes the first
  * and fails in the second. prepare_input turns the optional input into one line of JSON. The
- * install cases cover the temporary folder, the version pin and the uv commands; the first of them
- * changes the real TMPDIR and puts it back.
+ * install cases cover the temporary folder, the version pin and the uv commands; the first two of
+ * them change the real TMPDIR and KIV_INSTALL_VERSION and put them back.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Sets a variable of the real environment, or unsets it when there is no value. An empty value is
+// set as such.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 TEST(WizardSetupSteps, FeatureIds) {
     // 32 characters is the longest id accepted; the list of bad ids adds one more to reach 33.
@@ -199,21 +209,38 @@
         {std::nullopt, "/tmp"},
     };
     for (const Case& c : cases) {
-        if (c.tmpdir) {
-            ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        set_variable("TMPDIR", c.tmpdir);
         // The variable is read at each call. A relative value would depend on the current folder,
         // so it gives /tmp, as do empty, blank and unset ones.
         EXPECT_EQ(wizard::install_options_from_process().temp_root, c.root)
             << c.tmpdir.value_or("(unset)");
     }
-    if (before) {
-        ::setenv("TMPDIR", before->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    set_variable("TMPDIR", before);
+}
+
+TEST(WizardInstall, VersionOptionIsTheRawVariable) {
+    const char* saved = std::getenv("KIV_INSTALL_VERSION");
+    // Copied before the variable is changed, as for TMPDIR above.
+    const std::optional<std::string> before =
+        saved ? std::optional<std::string>(saved) : std::nullopt;
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> option;
+    } cases[] = {
+        {"1.4.0", "1.4.0"},
+        {"  1.4.0  ", "  1.4.0  "},
+        {"latest", "latest"},
+        {"1.4.0\xFF", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    // Blanks and words that are no version are kept here, since install_pin judges them later. Only
+    // a value that is not valid UTF-8 counts as unset.
+    for (const Case& c : cases) {
+        set_variable("KIV_INSTALL_VERSION", c.value);
+        EXPECT_EQ(wizard::install_options_from_process().install_version, c.option)
+            << c.value.value_or("(unset)");
+    }
+    set_variable("KIV_INSTALL_VERSION", before);
 }
 
 TEST(WizardInstall, VersionPin) {
